In a headless run, the clock recomputes all past frames at the current animation interval, so changing the interval makes the time leap forward or run backwards. Time already simulated should stay as it was, with a new interval applying to later frames, so seeded runs keep believable times.

The clock source in `installSimulatedClock` multiplies `getTotalFrames()` by `getAnimationInterval()` on each call. That product equals the simulated time only while the interval has been the same since the first frame. The director advances a headless frame by the interval in force for that frame, and `setAnimationInterval` is public, so the interval can change during a run. After such a change the product rescales the whole past.

Take 6000 frames at 1/60 s, where the clock stands at `start` + 100. If the interval becomes 1/30 s, the next frame gives 6001 / 30, and the present lines return `start` + 200. In the other direction, 3000 frames at 1/30 s also give `start` + 100, but one frame after a change to 1/60 s the clock returns `start` + 50, so it runs backwards. With a running total, both cases give about 100.03 or 100.02 seconds, which is `start` + 100 after the cast.

I therefore keep the frames counted so far and the seconds they added up to, and each call adds just the frames since the previous call at the current interval. Adding up `getDeltaTime()` instead would be wrong when the clock is refreshed twice within one frame, whereas a frame difference of zero adds nothing. The state sits behind a `shared_ptr` because the clock source is a `std::function`, and a copy of it must not carry a separate total. `CCxTimeManager` refreshes once per frame after it is scheduled, so a new interval is applied to the right frames to within about one frame.

The count starts at zero, so with a constant interval the total matches the present product. The frame count is unsigned, and the time manager outlives a director that is destroyed, so a new director could report fewer frames than the last count. In that case all of its frames count as new, which avoids a wrapped subtraction. A test should draw frames headless, change the interval in each direction, draw one more frame and check that the clock moves neither back nor far ahead. It should also check that two refreshes in one frame return the same time.

@@ -24,6 +24,12 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 // The headless frame: one pixel per design unit.
 const eng::Size kHeadlessFrame(640, 1024);
+
+/// What the simulated clock has counted up to its last refresh.
+struct SimulatedTime {
+    uint64_t frames = 0;
+    double seconds = 0.0;
+};
 
 }  // namespace
 
@@ -109,11 +115,16 @@
     // Headless time is the frames drawn: the clock follows it, so a run gives the same times
     // however fast the machine is (and, with a seed, from the same start).
     const int64_t start = options_.seed ? kSeededClockStart : static_cast<int64_t>(std::time(nullptr));
-    ccx::CCxTimeManager::ref()->setClockSource([start] {
+    // Only the frames since the last refresh count at the current interval: a change of the
+    // interval leaves the time already simulated as it is.
+    ccx::CCxTimeManager::ref()->setClockSource([start, simulated = std::make_shared<SimulatedTime>()] {
         const eng::Director* director = eng::Director::getInstance();
-        const double elapsed =
-            static_cast<double>(director->getTotalFrames()) * director->getAnimationInterval();
-        return start + static_cast<int64_t>(elapsed);
+        const uint64_t total = director->getTotalFrames();
+        // A count below the last one is a new director's: all of its frames are new.
+        const uint64_t passed = total < simulated->frames ? total : total - simulated->frames;
+        simulated->frames = total;
+        simulated->seconds += static_cast<double>(passed) * director->getAnimationInterval();
+        return start + static_cast<int64_t>(simulated->seconds);
     });
 }
 
